Make stopping the listener dependable and prompt. Today StopListening relies on shutting down the listening socket to get the accepting thread out of a blocked accept, ignores whether that worked, and then joins the thread without a limit. When accept has just failed for lack of descriptors or memory, the stop also has to sit out a fixed sleep. The stop should wake the accepting thread directly in both situations. A start that fails at any step should leave no open socket and no listener marked as running. Error texts, the port-in-use report and the public interface stay as they are.

The accepting thread spends nearly all its life blocked in accept4 on the listening socket. To end it, StopListening sets listening to false, calls shutdown on that socket and joins the thread. The whole stop therefore depends on shutdown making a blocked accept return. Linux does behave that way in practice, but POSIX describes shutdown for connected sockets and lets it fail with ENOTCONN on any other. The code ignores the return value, so a failure would go unnoticed.

The consequence of such a failure is worse than a delay, because Accept looks at listening only after accept4 has failed. Suppose shutdown returns -1 with ENOTCONN and the thread stays blocked. When a peer connects later, accept4 returns a valid descriptor, the loop handles it and continues, and the thread blocks again. No successful accept ever leads to the check, so the join has no bound and the owner's thread hangs inside StopListening.

The second weak spot is the back-off. When accept4 fails with something other than EINTR or ECONNABORTED, typically EMFILE, the thread sleeps for 50 ms and nothing can interrupt that sleep. If accept4 fails at time 0 and the owner stops the listener 10 ms later, the join still waits for roughly the remaining 40 ms. That is a short time, but it shows the same flaw: the accepting thread has no channel through which the stop can reach it.

I want to give it that channel explicitly. An eventfd is created with the listening socket, and the accepting thread polls both descriptors. StopListening writes 1 to the event, which makes it readable, and it stays readable because nobody reads it. The signal therefore cannot be missed, even if it arrives while the thread is busy with a peer that it has just accepted.

The code suggests a cheaper alternative, which is to poll the listening socket with a short timeout and check listening after each round. I reject it because an idle server would wake up for ever, and the stop would still lag by up to one interval. A pipe would work too, but it needs two descriptors. An eventfd needs one, and a file that already uses accept4 and SOCK_CLOEXEC is not giving up much portability by using it.

Polling before accepting brings one known trap. A peer can disappear between the moment poll reports the socket readable and the moment accept4 runs, and a blocking accept4 would then hang outside the poll, where the event cannot reach it. So the listening socket becomes SOCK_NONBLOCK, and EAGAIN joins EINTR and ECONNABORTED as a reason to go straight back to waiting. The accepted sockets stay blocking, because accept4 takes their mode from its own flags and the call passes only SOCK_CLOEXEC.

WaitForPeer returns false as soon as the stop event has any revents, even if a peer is waiting at the same moment, so the stop always wins. If poll itself is interrupted by a signal, the wait simply starts again. For any other poll failure I sleep for AcceptRetryDelay before trying again, so that an unexpected error cannot turn the loop into a busy one. That path is the one place where a plain sleep remains, and it should be practically unreachable with two valid descriptors.

The back-off becomes a poll on the stop event alone, limited to the same 50 ms. In the earlier example, with EMFILE at time 0 and the stop at 10 ms, that poll returns at about 10 ms, the next WaitForPeer finds the event readable and returns false, and the thread ends. Without a stop, the poll runs its 50 ms and the loop tries accept4 again, so the retry rate under descriptor shortage is the same as today.

With a second descriptor, the manual cleanup in Listen becomes harder to trust. The fail lambda closes the socket by hand, and the catch around the thread start closes it again along with three assignments that undo earlier ones. Doing that for two descriptors invites a leak. A small owning class, TDescriptor, closes what it holds when it goes out of scope, so every throw in Listen cleans up by itself. The lambda still saves errno before anything is closed, which keeps the message correct.

The present order in Listen also has a real gap. It sets listenSocket, boundPort and listening before it starts the thread, and it undoes them only for std::system_error. If the thread's construction throws std::bad_alloc instead, the object reports that it is listening on a port where nobody accepts. I start the thread first and fill in the state afterwards, using only assignments that cannot throw. Whatever exception leaves Listen, the state is then untouched and both descriptors are closed.

Starting the thread before listening is true is safe only because Listen holds the mutex throughout. A peer accepted very early must not be dropped because listening still reads false. I need to confirm that StartConnectionThread takes the mutex before it looks at that flag; if it does, it waits until Listen has finished. The accept loop itself no longer reads listening, so its own use of the mutex disappears.

In StopListening, the descriptors move into locals under the mutex, and the event is signalled just before the join. Closing has to wait until after the join, because the accepting thread works with the raw descriptor numbers, and a number closed early could be reused for something else. The listening socket is closed explicitly right after the join and not left to the end of the function. StopListening goes on to wait for the connection threads, and the port should not stay occupied during that time. Peers still queued in the backlog are dropped by this close.

One new failure is possible: eventfd can fail when descriptors run out. I report it through the existing fail lambda, so StartListening throws a TListenError reading "Could not set up socket:" followed by the system's text. The event is created after bind, listen and getsockname, so a port that is in use is still reported as such, with PortInUse true. The result of eventfd_write needs no handling, since adding 1 to a fresh counter on a valid descriptor does not fail.

The existing tests already start, stop and restart a server on the same port, and they stop one while an exchange is running, so they exercise the new join and close. I would pin down three more things. Stopping an idle server should return promptly and let a second server bind the port. Stopping under a lowered descriptor limit, with a peer waiting, should not hang. A start on an occupied port should throw with PortInUse true, leave Listening false and BoundPort 0, and leave the number of open descriptors unchanged.

@@ -1,6 +1,8 @@
 #include "InterfaceServerUnit.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 
 std::string SocketErrorText(const char* what, int error) {
     return std::string("Could not ") + what + " socket: " + std::system_category().message(error);
+}
+
+// Owns one descriptor (-1: none) and closes it on destruction.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+constexpr auto AcceptRetryDelay = std::chrono::milliseconds(50);
+
+// Waits until a peer can be accepted; false once the stop event is signalled.
+bool WaitForPeer(int listenSocket, int stopEvent) {
+    pollfd watched[] = {{listenSocket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(AcceptRetryDelay);
+    }
+    return watched[1].revents == 0;
+}
+
+// Waits for AcceptRetryDelay; the stop event cuts the wait short.
+void WaitBeforeRetry(int stopEvent) {
+    pollfd watched{stopEvent, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(AcceptRetryDelay.count()));
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     // Guards everything below.
     std::mutex mutex;
     std::condition_variable threadEnded;
-    int listenSocket = -1;
+    TDescriptor listenSocket;
+    TDescriptor stopEvent;  // an eventfd; signalled once, by StopListening
     uint16_t boundPort = 0;
     bool listening = false;
     std::thread acceptThread;  // joined by StopListening, on the owner's thread
@@ -85,16 +124,17 @@
     std::size_t runningThreads = 0;
 
     void Listen(const std::shared_ptr<TState>& self);
-    // Runs on the accepting thread with the listening socket, which StopListening closes
-    // only after joining that thread.
-    void Accept(const std::shared_ptr<TState>& self, int socket);
+    // Runs on the accepting thread until the stop event is signalled. StopListening closes
+    // both descriptors only after joining that thread.
+    void Accept(const std::shared_ptr<TState>& self, int listenSocket, int stopEvent);
     bool Admit(int socket, const sockaddr_in& peer);
     void StartConnectionThread(const std::shared_ptr<TState>& self, int socket);
     void Serve(std::shared_ptr<TConnection> connection);
 };
 
-void TInterfaceServer::TState::Accept(const std::shared_ptr<TState>& self, int listenSocket) {
-    for (;;) {
+void TInterfaceServer::TState::Accept(const std::shared_ptr<TState>& self, int listenSocket,
+                                      int stopEvent) {
+    while (WaitForPeer(listenSocket, stopEvent)) {
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         int socket =
@@ -103,14 +143,9 @@
             if (Admit(socket, peer)) StartConnectionThread(self, socket);
             continue;
         }
-        int error = errno;
-        {
-            std::lock_guard lock(mutex);
-            if (!listening) return;
-        }
-        if (error == EINTR || error == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
         // Out of descriptors or memory: give the running exchanges a moment to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitBeforeRetry(stopEvent);
     }
 }
 
@@ -228,11 +263,12 @@
                            " is out of range.");
     }
 
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a peer may be gone again between the poll and the accept.
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) throw TListenError(SocketErrorText("create", errno));
-    auto fail = [socket](const char* what) {
+    TDescriptor listener(socket);  // closes the socket when anything below throws
+    auto fail = [](const char* what) {
         int error = errno;
-        ::close(socket);
         if (error == EADDRINUSE) throw TListenError(PortInUseText, true);
         throw TListenError(SocketErrorText(what, error));
     };
@@ -248,37 +284,44 @@
     socklen_t length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("read");
 
-    state.listenSocket = socket;
+    TDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (stop.Get() < 0) fail("set up");
+
+    try {
+        state.acceptThread = std::thread([self, socket, stopEvent = stop.Get()] {
+            self->Accept(self, socket, stopEvent);
+        });
+    } catch (const std::system_error& error) {
+        throw TListenError(std::string("Could not start the listener: ") + error.what());
+    }
+    // Nothing below throws. The new thread serves no peer before the mutex is released.
+    state.listenSocket = std::move(listener);
+    state.stopEvent = std::move(stop);
     state.boundPort = ntohs(address.sin_port);
     state.listening = true;
     state.draining = false;
-    try {
-        state.acceptThread = std::thread([self, socket] { self->Accept(self, socket); });
-    } catch (const std::system_error& error) {
-        state.listening = false;
-        state.boundPort = 0;
-        state.listenSocket = -1;
-        ::close(socket);
-        throw TListenError(std::string("Could not start the listener: ") + error.what());
-    }
 }
 
 bool TInterfaceServer::StopListening() {
     TState& state = *state_;
     std::thread acceptThread;
-    int listenSocket = -1;
+    TDescriptor listenSocket;
+    TDescriptor stopEvent;
     {
         std::lock_guard lock(state.mutex);
         if (state.listening) {
             state.listening = false;
             state.boundPort = 0;
-            listenSocket = std::exchange(state.listenSocket, -1);
-            ::shutdown(listenSocket, SHUT_RDWR);  // a blocked accept returns
+            listenSocket = std::move(state.listenSocket);
+            stopEvent = std::move(state.stopEvent);
             acceptThread = std::move(state.acceptThread);
         }
     }
-    if (acceptThread.joinable()) acceptThread.join();
-    if (listenSocket >= 0) ::close(listenSocket);
+    if (acceptThread.joinable()) {
+        ::eventfd_write(stopEvent.Get(), 1);  // ends the accepting thread's wait
+        acceptThread.join();
+    }
+    listenSocket.Close();  // now, so that the port is free during the wait below
 
     bool ended;
     {
